The repair test compares what mdbtools and mdb-reader read from each table before and after the repair, but only by rows. If one of them can no longer read an empty table afterwards, or reads it with different columns, the test still passes. A table that a program could read before the repair must still read successfully, with the same header and rows, and a failed read should show that program's output.

After the repair, the present loop skips a table when the earlier read `was` is not available or not ok. Otherwise it reads the table again into `now` and compares `now.rows` with `was.rows`. It never looks at `now.ok`, which says whether the program ran and exited 0. The rows are therefore the only evidence that a foreign reader still accepts the file, and for an empty table they are no evidence at all.

Take an empty table that mdb-export reads properly before the repair: `was.ok` is true and `was.rows` is empty. Suppose the repair damages the definition, so that the program exits with an error. Then `now.ok` is false and `now.rows` is most probably empty too, since there is nothing to parse. Today `EXPECT_EQ(now.rows, was.rows)` compares two empty vectors and passes. With the new expectations, `EXPECT_TRUE(now.ok)` fails and prints the table name with `now.output`. For a table with 50 rows, the present comparison does fail, but it shows only differing rows and not what the program complained about.

A successful exit is still not enough for an empty table, because its header is the only content a reader reports. If `was.header` holds `Id` and `Name` and `now.header` holds only `Id`, both row lists are empty and today's check passes. I therefore compare the headers as well. Repair is meant to mend indexes, row counts, AutoNumber counters and lost pages, so the columns have no reason to change and the comparison should hold on every file the loop visits.

Adding the expectations to the present loop would be the smallest step, but that loop finds the earlier result through the counter `k`. This works only while the two `push_back` calls stay in the same order as the reader list further down. Now that a failure is to be blamed on one program's read, I prefer to keep the table name, the reader function and its earlier result together in one small struct. The reader list then stands in one place, and the later loop calls exactly the function that produced the result it compares against.

The tolerance for missing programs has to stay, because a machine without mdbtools or mdb-reader must still be able to run this test. I apply the `available` and `ok` condition when the first read is made, so only successful reads are kept, and a reader that is absent or already fails before the repair leaves nothing to compare, as today. Such a reader is also not run a second time, as today. The row comparison itself remains for every kept read, so no existing check gets weaker. What the test should pin down is that every read that succeeded before the repair succeeds again with an equal header and equal rows.

@@ -172,10 +172,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         const auto before = everyRow(c.file, c.password);
-        std::vector<ForeignTable> foreign;
+        // What the other programs read before the repair; a program that is not installed or
+        // cannot read the table even now leaves nothing to compare.
+        struct ForeignRead {
+            std::string table;
+            ForeignTable (*reader)(const fs::path&, const std::string&);
+            ForeignTable was;
+        };
+        std::vector<ForeignRead> foreign;
         for (const auto& [table, rows] : before) {
-            foreign.push_back(readWithMdbExport(c.file, table));
-            foreign.push_back(readWithMdbReader(c.file, table));
+            for (auto reader : {readWithMdbExport, readWithMdbReader}) {
+                ForeignTable was = reader(c.file, table);
+                if (was.available && was.ok)
+                    foreign.push_back({table, reader, std::move(was)});
+            }
         }
         const RepairResult r = repairIntegrity(*openForRepair(c.file, c.password));
         EXPECT_TRUE(r.remaining.empty()) << r.remaining.front();
@@ -185,14 +195,12 @@
                 EXPECT_EQ(r.fixed[i], c.fixed[i]);
         }
         EXPECT_EQ(everyRow(c.file, c.password), before);
-        size_t k = 0;
-        for (const auto& [table, rows] : before) {
-            for (auto reader : {readWithMdbExport, readWithMdbReader}) {
-                const ForeignTable& was = foreign[k++];
-                if (!was.available || !was.ok) continue;
-                const ForeignTable now = reader(c.file, table);
-                EXPECT_EQ(now.rows, was.rows) << table;
-            }
+        for (const ForeignRead& read : foreign) {
+            const ForeignTable now = read.reader(c.file, read.table);
+            // The rows alone do not tell a failed read from an empty table.
+            EXPECT_TRUE(now.ok) << read.table << ": " << now.output;
+            EXPECT_EQ(now.header, read.was.header) << read.table;
+            EXPECT_EQ(now.rows, read.was.rows) << read.table;
         }
         EXPECT_TRUE(repairIntegrity(*openForRepair(c.file, c.password)).fixed.empty());
     }
